The item search tests check the totals that a search returns, but not the second use of `ItemSearch::sum`: totals for the open rows with other table prices in place of the listed ones. A mistake there would show wrong figures without failing a test here. Please cover raised, zero and missing prices, a price where none is listed, a code outside the result, an item listed twice, rounding, and overflow. The totals should match what a real search gives once the same price is stored, and the open rows should keep their listed prices.

`ItemSearch::sum` has two uses. Without a second argument it adds up the open result as listed. With `tablePrices`, a hash from item code to `std::optional<double>`, it gives the totals a search would give if those table prices stood in place of the listed ones. The checks next to my changes only look at totals filled in by the `search` helper, so the second use goes unchecked in those places.

That matters because this path has its own logic. A search receives `SOBRELA` already computed by the server, whereas a substituted price probably means that the program works out the difference itself from quantity, unit price and the new price. A slip there leaves every ordinary search correct and only the substituted totals wrong.

The contract in the header is phrased as an equivalence: the totals a search would give with those prices. The most direct test takes it literally. I sum the open rows with one changed price, store the same price in `pedidoitens`, search again, and compare the counts of both totals. I also keep a fixed expected text for each data row, because two wrong results that happen to agree would pass a comparison alone.

The fixed texts follow from amounts the tests already rely on. The duplicate test says that a second row for items 1 and 3 adds 10,00 + 15,00 to sales and 1,00 + 1,50 to the difference, reaching 69,25 and 5,75. The plain totals are therefore 44,25 and 3,25. Item 4 provides the remaining 0,75 of the difference, from 1.5 units sold at 7.50 against a table price of 7.00. Item 2 is one unit at 8.00 with a null table price, so it adds nothing.

Take item 4 with a price of 7.10. The difference becomes 1.5 × 0.40 = 0.60, so the total goes from 3,25 to 3,10. With 8.50 the item is sold below its table price and contributes −1.50, which gives 1,00. Today neither total is computed by any check near these lines. With the new data rows both are compared with their text and then with a second search.

Null and zero have to be kept apart. An empty optional means no table price, so item 4 drops out and the total is 2,50. A price of zero is a real price, so the whole amount of item 1 counts as difference: 10,00 instead of 1,00, for a total of 12,25. An implementation that reads a missing value as 0, or treats 0 as missing, fails one of these two rows. The opposite direction is covered too, since giving item 2 a price of 6.00 adds 2.00 and the total becomes 5,25.

A code that is not in the result must change nothing. I use 999, for which the total stays at 3,25. The later update may match no row at all, and that is fine, because the second search then returns the same figures.

In each data row the price travels as SQL text, either a number or the word `null`. The same text goes into the update statement and is converted for the hash, so the two sides cannot drift apart. A column holding the hash itself would need a second column for the SQL, and the two would have to be kept in step by hand. `toDouble` on a `QString` reads the C form, so the Brazilian default locale does not affect it.

The open rows must survive the calculation. After summing with the changed price, I sum once more without any prices and compare with what the search returned. This catches an implementation that writes the substitute into the result, or one that starts adding from wherever the cursor was left. I do not pin the cursor position after a successful sum, because the header promises it for `run` and for overflow, but says nothing about a plain call to `sum`.

An item code can occur on more than one row, as the duplicate test shows with its codes 1, 1, 2, 3, 3, 4. A substitute keyed by `coditem` has to reach both rows of item 1. I therefore extend that test with two prices at once: zero for item 1 and none for item 4. The difference is then 10,00 twice plus 1,50 twice, which is 23,00, while sales remain 69,25. If only the first row of item 1 were changed, the result would be 14,00.

Rounding deserves its own check, since the class rounds after each addition with ties to even. The rounding test expects 624 + 938 ten-thousandths for both totals. If item 3, whose unit price is 0.09375, gets a table price of 0.0625, its difference is 0.03125, the same true half as the other two. The running count goes 312, 624, 936, so I expect 936 for the difference, while sales stay at 1562. Rounding halves up would give 939. Both 0.09375 and 0.0625 are exact in binary, so the subtraction adds no noise.

Overflow can also come from a price alone. The header promises that the cursor is left on the row that overflowed and that the error reads "Invalid floating point operation". I search normally, then sum with a price of 1e22 for item 3. That is far outside a signed 64-bit count of ten-thousandths. The test expects that message, the query still open and item 3 current. Afterwards a plain sum must give the listed totals again, so the failure must not spoil the result.

I could put all of this into one long test function, but a data-driven test names the failing case, and `init` runs again for each row, so a stored price cannot leak into the next one. The rounding and duplicate cases belong in the existing tests, because those already prepare the data they need. The overflow case gets a separate function, since it needs the stored rows to be valid before the sum fails.

Supporting changes are small. The hash type contains a comma, so a private alias, `TablePrices`, keeps the calls short. I include `QHash` and `optional` directly, because the tests now use both by name. The opening comment also says that some totals are summed from the rows a search leaves open.

@@ -4,7 +4,8 @@
  * test or data row a fixture is loaded into a new database and the query's fields are declared, so
  * a test may alter tables or prices without affecting the next. The tests then search through one
  * shared helper and inspect the same query object afterwards, because its current row and open
- * state are part of what is checked.
+ * state are part of what is checked. Totals with other table prices are summed from the rows that
+ * such a search leaves open.
  */
 #include "core/common/Error.h"
 #include "core/data/SqlQuery.h"
@@ -15,7 +16,10 @@
 #include "TestMain.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTest>
+
+#include <optional>
 
 using namespace Sobrela;
 
@@ -32,12 +36,18 @@
     void listsAndTotals_data();
     void listsAndTotals();
     void cellsAndNulls();
+    void otherTablePrices_data();
+    void otherTablePrices();
     void productListedTwiceCountsTwice();
     void totalsRoundEachAddition();
     void typeMismatchLeavesTheResultClosed();
     void overflowStopsOnTheRow();
+    void overflowFromAnotherPriceStopsOnTheRow();
 
 private:
+    // Table prices by item code, as ItemSearch::sum takes them; an empty value is a null price.
+    using TablePrices = QHash<qint64, std::optional<double>>;
+
     QList<qint64> search(QDate first, QDate last, int filter, ItemSearch::Totals *totals = nullptr);
 
     // Declaration order matters: members are destroyed in reverse, so the query goes before the
@@ -212,6 +222,66 @@
     QCOMPARE(text("acrescimo"), QStringLiteral("2,50 %"));
 }
 
+void tst_ItemSearch::otherTablePrices_data()
+{
+    QTest::addColumn<qint64>("coditem");
+    // As SQL text, so that the same value can be summed with and stored.
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("sobrela");
+    // As listed, items 1, 3 and 4 differ by 1,00 + 1,50 + 0,75 = 3,25, and item 2 has no table
+    // price. Item 4 is 1.5 units at 7.50, listed at 7.00.
+    QTest::newRow("raised") << qint64(4) << QStringLiteral("7.10") << QStringLiteral("3,10");
+    // 1.5 units at 1.00 under the table price take 1,50 from the sum.
+    QTest::newRow("above the sale") << qint64(4) << QStringLiteral("8.50")
+                                    << QStringLiteral("1,00");
+    // Without a table price the item adds nothing, but with a price of zero its whole amount
+    // counts: 10,00 instead of 1,00 for item 1.
+    QTest::newRow("none") << qint64(4) << QStringLiteral("null") << QStringLiteral("2,50");
+    QTest::newRow("zero") << qint64(1) << QStringLiteral("0.00") << QStringLiteral("12,25");
+    // One unit at 8.00.
+    QTest::newRow("where none is listed")
+        << qint64(2) << QStringLiteral("6.00") << QStringLiteral("5,25");
+    QTest::newRow("item not in the result")
+        << qint64(999) << QStringLiteral("1.00") << QStringLiteral("3,25");
+}
+
+// Summing with another table price gives what a search gives once that price is stored, and leaves
+// the open rows with the prices they were listed with.
+void tst_ItemSearch::otherTablePrices()
+{
+    QFETCH(qint64, coditem);
+    QFETCH(QString, price);
+    QFETCH(QString, sobrela);
+    const QDate first(2026, 3, 10), last(2026, 3, 15);
+    TablePrices prices;
+    if (price == QLatin1String("null"))
+        prices.insert(coditem, std::nullopt);
+    else
+        prices.insert(coditem, price.toDouble());
+
+    ItemSearch::Totals listed;
+    DB_TRY(search(first, last, 0, &listed));
+    ItemSearch::Totals changed;
+    DB_TRY(changed = ItemSearch::sum(*items, prices));
+    // The table price has no part in the sales.
+    QCOMPARE(DisplayFormat::amount(changed.sales), QStringLiteral("44,25"));
+    QCOMPARE(DisplayFormat::amount(changed.sobrela), sobrela);
+
+    ItemSearch::Totals again;
+    DB_TRY(again = ItemSearch::sum(*items));
+    QCOMPARE(again.sales.count(), listed.sales.count());
+    QCOMPARE(again.sobrela.count(), listed.sobrela.count());
+
+    DB_TRY(db->exec(QStringLiteral("update pedidoitens set ptabela = %1 where coditem = %2")
+                        .arg(price)
+                        .arg(coditem)
+                        .toUtf8()));
+    ItemSearch::Totals stored;
+    DB_TRY(search(first, last, 0, &stored));
+    QCOMPARE(changed.sales.count(), stored.sales.count());
+    QCOMPARE(changed.sobrela.count(), stored.sobrela.count());
+}
+
 // The statement joins tabprecositens by table and product, so a second price row for product 10
 // doubles the items that use it, 1 and 3. Their amounts are added again: sales rise by 10,00 +
 // 15,00 to 69,25, and the difference by 1,00 + 1,50 to 5,75.
@@ -224,6 +294,11 @@
     QCOMPARE(found, (QList<qint64> { 1, 1, 2, 3, 3, 4 }));
     QCOMPARE(DisplayFormat::amount(totals.sales), QStringLiteral("69,25"));
     QCOMPARE(DisplayFormat::amount(totals.sobrela), QStringLiteral("5,75"));
+    // Another table price reaches both rows of its item: 10,00 twice for item 1, 1,50 twice for
+    // item 3, and nothing for item 4 without a price.
+    DB_TRY(totals = ItemSearch::sum(*items, TablePrices { { 1, 0.0 }, { 4, std::nullopt } }));
+    QCOMPARE(DisplayFormat::amount(totals.sales), QStringLiteral("69,25"));
+    QCOMPARE(DisplayFormat::amount(totals.sobrela), QStringLiteral("23,00"));
 }
 
 // Totals count ten-thousandths. The column gets five decimals so that the server keeps 0.03125,
@@ -241,6 +316,10 @@
     // 0.0312 + 0.0312 (each half to even) + 0.0938
     QCOMPARE(totals.sales.count(), qint64(624 + 938));
     QCOMPARE(totals.sobrela.count(), qint64(624 + 938));
+    // With item 3 priced at 0.0625 its difference is 0.03125 as well, a third half to even.
+    DB_TRY(totals = ItemSearch::sum(*items, TablePrices { { 3, 0.0625 } }));
+    QCOMPARE(totals.sales.count(), qint64(624 + 938));
+    QCOMPARE(totals.sobrela.count(), qint64(3 * 312));
 }
 
 // A column whose type differs from the declared field makes the search throw, and the query must
@@ -277,5 +356,25 @@
     QCOMPARE(items->fieldByName(QStringLiteral("coditem")).asLargeInt(), 3);
 }
 
+// The stored rows add up; only the price given for item 3 takes the difference out of range. The
+// result stays usable: summed without that price, it gives the listed totals again.
+void tst_ItemSearch::overflowFromAnotherPriceStopsOnTheRow()
+{
+    ItemSearch::Totals listed;
+    DB_TRY(search(QDate(2026, 3, 10), QDate(2026, 3, 15), 0, &listed));
+    try {
+        ItemSearch::sum(*items, TablePrices { { 3, 1e22 } });
+        QFAIL("no overflow");
+    } catch (const Error &e) {
+        QCOMPARE(e.message(), QStringLiteral("Invalid floating point operation"));
+    }
+    QVERIFY(items->isActive());
+    QCOMPARE(items->fieldByName(QStringLiteral("coditem")).asLargeInt(), qint64(3));
+    ItemSearch::Totals again;
+    DB_TRY(again = ItemSearch::sum(*items));
+    QCOMPARE(again.sales.count(), listed.sales.count());
+    QCOMPARE(again.sobrela.count(), listed.sobrela.count());
+}
+
 SOBRELA_TEST_GUILESS_MAIN(tst_ItemSearch)
 #include "tst_itemsearch.moc"
